Layer spells out the same listener bookkeeping separately for touch, acceleration and keyboard input: unregister the old listener, clear the pointer, store the new one, register it on the node. The off-and-on cycle that applies a changed touch mode or swallow setting also appears twice, and only one copy explains why its order matters. A fix to one copy can easily miss the others. Please give each of these two sequences a single home in the layer code. Callers and subclasses should notice no difference: flags, callbacks and registration on the layer must work as they do today.

The layer keeps three listener pointers, `_touchListener`, `_accelerationListener` and `_keyboardListener`, and each one goes through the same life cycle. The old listener is passed to `removeEventListener`, the pointer is set to null, and on enabling a new listener is stored and registered through `addEventListenerWithSceneGraphPriority` with the layer as its node. Today that cycle is written out by hand for each kind of input, and the steps are arranged slightly differently each time.

The variations make the code harder to compare than it should be. `setAccelerometerEnabled` assigns the member first and registers the member, while `setKeyboardEnabled` fills a local `listener`, copies it to the member and registers the local. The touch code assigns `_touchListener` in both branches and registers it after them. All of these mean the same thing, but a reader has to check that each time. The pairing of pointer and registration is what matters: if one path forgets to clear the pointer, it keeps an address that the dispatcher may already have released.

The second repetition is in `setTouchMode` and `setSwallowsTouches`. Both store a new value and, when `_touchEnabled` is true, call `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. The order is essential, because `setTouchEnabled` returns early when a listener is already held, and the disabling call is what clears it. Only `setTouchMode` explains this, so someone reading `setSwallowsTouches` alone could take the first call for a redundant one.

I put both sequences into file-local functions. `replaceListener` takes the dispatcher, a reference to the pointer, the new listener and the node. It unregisters what the pointer holds, stores the new value and registers it when it is not null. Passing null therefore expresses disabling, and a single function covers both directions. `rebuildTouchListener` takes the layer, does nothing when touch is off, and otherwise performs the off-and-on cycle, with the explanation of the order beside it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions in an unnamed namespace are enough, because the protected members are only named inside the layer's own methods and handed over as arguments. I pass `_eventDispatcher` explicitly instead of asking the node for it, since `getEventDispatcher` is virtual and the present code uses the member directly. `rebuildTouchListener` needs only `isTouchEnabled` and `setTouchEnabled`, which are public and not virtual, so a subclass cannot redirect the cycle.

I also consider one setter shared by all three inputs, with a factory argument that builds the listener. It would have to take the flag, the pointer and a callable, and the touch setter would still need its choice between two listener types. That hides simple code behind a more abstract signature. Building the listeners stays where it is, so the callbacks still sit next to the setter that installs them and still capture `this` to reach the virtual handlers.

Two small differences in call order need checking. On enabling touch, `replaceListener` now calls `removeEventListener` with a null pointer, which the touch path does not do today. The first enabling of the keyboard or the accelerometer already makes exactly that call, so the dispatcher has to accept null already. The other difference is that the acceleration and keyboard listeners are created before the old pointer is dropped instead of after. On enabling, that pointer is normally null, because the preceding disable cleared it or nothing was ever installed, so there is no old listener for the new one to overlap with.

Take a fresh layer and `setKeyboardEnabled(true)`. Under the present lines the flag becomes true, null is passed to `removeEventListener`, `_keyboardListener` is set to null, and the new listener is then stored and registered. Under the new lines the listener is built first, and `replaceListener` passes the same null, stores the listener and registers it. A following `setKeyboardEnabled(false)` leaves the local `listener` null, so the installed one is unregistered, `_keyboardListener` ends as null and nothing is registered. That is also today's result.

For touch, take a layer in the default `TOUCH_ALL_AT_ONCE` mode with touch enabled and call `setTouchMode(Layer::TOUCH_ONE_BY_ONE)`. Today the mode is stored, the all-at-once listener is removed and a one-by-one listener is registered. The new lines reach the same state through `rebuildTouchListener`. With touch disabled, both versions store the mode and touch no listener, and `setSwallowsTouches(false)` behaves in the same way with its own value.

Existing tests already switch touch, mode, swallowing, keyboard and accelerometer on a layer, and they should pass as they stand. A useful test pins down that each input delivers an event exactly once after being enabled, disabled and enabled again, and not at all while disabled. For touch it should also change the mode and the swallow setting while enabled, and check that only the handlers of the current mode are called. That would catch a forgotten unregistration as well as a missing registration.

@@ -18,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Unregisters the listener held in slot and puts the given one in its place. A null listener
+// leaves the slot empty, so a later enable starts afresh.
+void replaceListener(EventDispatcher* dispatcher, EventListener*& slot, EventListener* listener, Node* node)
+{
+    dispatcher->removeEventListener(slot);
+    slot = listener;
+    // Dispatch order for the listener follows the node's place in the scene graph.
+    if (listener)
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Applies a changed touch setting to a layer whose touch input is on.
+void rebuildTouchListener(Layer* layer)
+{
+    if (!layer->isTouchEnabled())
+        return;
+    // Disabling must come first: it clears the flag and the held listener, so the enable that
+    // follows gets past both early returns and builds a listener with the current settings.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+} // namespace
+
 Layer::Layer()
 {
     _ignoreAnchorPointForPosition = true;
@@ -131,8 +157,7 @@
     if (!enabled) {
         // The flag changes first, then the listener is removed and forgotten, so a later enable
         // builds a fresh one of the current mode.
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
+        replaceListener(_eventDispatcher, _touchListener, nullptr, this);
         return;
     }
     if (_touchListener)
@@ -148,7 +173,7 @@
         listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
         listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
         listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        _touchListener = listener;
+        replaceListener(_eventDispatcher, _touchListener, listener, this);
     } else {
         EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
         listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
@@ -163,10 +188,8 @@
         listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
             onTouchesCancelled(touches, event);
         };
-        _touchListener = listener;
+        replaceListener(_eventDispatcher, _touchListener, listener, this);
     }
-    // Dispatch order for this listener follows this node's place in the scene graph.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
 void Layer::setTouchMode(int mode)
@@ -174,12 +197,7 @@
     if (mode == _touchMode)
         return;
     _touchMode = mode;
-    if (_touchEnabled) {
-        // Disabling must come first: it clears the flag and _touchListener, so the enable that
-        // follows gets past both early returns and builds a listener of the new mode.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    rebuildTouchListener(this);
 }
 
 int Layer::getTouchMode() const
@@ -192,10 +210,7 @@
     if (swallowsTouches == _swallowsTouches)
         return;
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    rebuildTouchListener(this);
 }
 
 bool Layer::isSwallowsTouches() const
@@ -214,13 +229,12 @@
         return;
     _accelerometerEnabled = enabled;
     // Any old listener is dropped on each change, and a new one is made only when enabling.
-    _eventDispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
+    EventListener* listener = nullptr;
     if (enabled) {
-        _accelerationListener = EventListenerAcceleration::create(
+        listener = EventListenerAcceleration::create(
             [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
     }
+    replaceListener(_eventDispatcher, _accelerationListener, listener, this);
 }
 
 // The interval is ignored.
@@ -238,19 +252,17 @@
     if (enabled == _keyboardEnabled)
         return;
     _keyboardEnabled = enabled;
-    _eventDispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
+    EventListenerKeyboard* listener = nullptr;
     if (enabled) {
-        EventListenerKeyboard* listener = EventListenerKeyboard::create();
+        listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this](EventKeyboard::KeyCode keyCode, Event* event) {
             onKeyPressed(keyCode, event);
         };
         listener->onKeyReleased = [this](EventKeyboard::KeyCode keyCode, Event* event) {
             onKeyReleased(keyCode, event);
         };
-        _keyboardListener = listener;
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     }
+    replaceListener(_eventDispatcher, _keyboardListener, listener, this);
 }
 
 // Empty, like the other legacy hooks; the listeners built here call only the on-prefixed handlers.
